The code that re-reads a stored row before a conditional save repeats itself. The key condition is written out in three statements, the select of one row by its key in two, and the opening sentence of the refusals once for a changed entry and once for a deleted one. Adjusting one copy and missing another would make the checks on a row disagree, or word the same situation differently for the user. Please have each of these pieces stated once. The SQL sent to the engine and the Polish messages must stay exactly as they are today.

The present code builds the same pieces of text in several functions. `read()` writes a select with the table in double quotes and a condition of the form `"key"='value'`. `exists()` writes the same select with the constant 1 in place of the field list, and `where()` writes the condition a third time for use inside a save. `read()` also puts double quotes around each column name by hand, while the format strings carry quotes of their own.

These copies have to agree for the class to do its job. `where()` decides which row a save touches, `read()` decides which row the old and new values come from, and `exists()` decides whether that row is still stored. If the quoting or the key comparison changed in one of them only, a save could miss the row while the other two still found it. Nothing is wrong today; the weakness is that the agreement rests on three literals being kept alike by hand.

The refusals have the same problem in prose. The changed and the deleted message both say "w międzyczasie na innym stanowisku" and "nic nie zapisano", and differ in the verb, in the optional list of changes and in the closing advice to check the values and save again. The windows that throw these refusals themselves rely on `changedElsewhere()` and `deletedElsewhere()` for one common wording, so the shared part should exist once behind those two functions as well.

I put the shared pieces into small functions in the anonymous namespace, next to `shown()`, which already serves this file in that way. `quoted()` wraps a name in double quotes, `keyCondition()` builds the comparison with the key, `openRow()` runs the select and says whether a row came back, and `refusal()` builds the common sentence. Private members would also work, but they would need declarations in the class, and none of these functions needs the object's state: everything they use arrives as an argument.

`openRow()` takes the `DataSet` by reference and does not return one. `DataSet` is a `QObject`, so it cannot be copied, and `read()` still needs the opened set afterwards for the version and the values. Returning a bool suits both users: `read()` leaves early when it is false, and `exists()` returns it directly. The test `recordCount() > 0` gives the same answer as the two present tests, `== 0` in one place and `> 0` in the other.

As an example, take the table `T`, the key field `Id`, the key 7 and one column `Kwota`. `read()` now sends `Select RDB$RECORD_VERSION,"Kwota" from "T" where "Id"='7'`, and `exists()` sends `Select 1 from "T" where "Id"='7'`. With the new functions both come out character for character the same, because the quotes move from the format string into `quoted()` and the key is still formatted by `arg()` as a plain integer. `where()` still gives `"Id"='7' and ` followed by whatever `unchanged()` returns.

For the messages, take the single change `Kwota: „10” → „12”`. Today the user reads "Ten wpis zmieniono w międzyczasie na innym stanowisku (Kwota: „10” → „12”); nic nie zapisano. Wpisane wartości zostały w oknie: sprawdź je i zapisz ponownie." Under the new lines `refusal()` yields everything up to "nic nie zapisano." and `changedElsewhere()` appends the advice with its leading space, so the text is identical. With an empty list, which one of the windows does pass, the brackets are left out as before. The deletion message is `refusal()` with the verb "usunięto" and no details.

One detail of `QString::arg()` matters here. The details contain stored values, and a stored text may itself contain `%1` or `%2`. If I filled the verb and the details with two chained `arg()` calls in an unlucky order, a marker inside a value could be taken for a place to fill. `refusal()` therefore passes both to a single `arg()` call, which fills the markers of the format string in one pass and does not scan the inserted text again. Putting the brackets on with `" (%1)"` is safe for the same reason: the joined list is the only argument.

The loop in `refuse()` has a smaller repetition: it fetches the old and the new value of a column once for the comparison and again for the message. I name them `was` and `now` and use those names in both spots. The compared values, the order of the columns and the label stay as they are, so the list of changes is the same.

I leave the line above that loop alone, where `refuse()` reads with -1 when `key_` is 0. It looks as if it could become a call to `reread()`, but `reread()` does nothing for a key of 0. An object that has never read anything would then report a deletion without asking the engine, whereas today it sends a statement. That would be a difference in behaviour, and this task asks for none. `unchanged()` likewise needs no change, since the version condition is written only there.

No caller has to change, because the public functions keep their signatures and results. A test should pin down the exact text of `where()` for a row that has been read, the answer of `exists()` before and after the row is deleted, and both refusals in full. For the changed refusal I would cover an empty list, one change and two changes joined by "; ", plus a value containing `%2`, which must reach the message untouched. All of these hold for the present code too, so such a test can be written first and then guard the rearrangement.

@@ -11,6 +11,33 @@
 #include "platform/db/Database.h"
 
 namespace {
+// A table or field name as a statement carries it: in double quotes, so that its case is kept.
+QString quoted(const QString& name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The condition that names one row by its key: "Id"='7'.
+QString keyCondition(const QString& keyField, qint64 key)
+{
+    return QStringLiteral("%1='%2'").arg(quoted(keyField)).arg(key);
+}
+
+// Opens `row` on the row of `table` with that key, selecting `fields` (already written as SQL);
+// returns whether there is such a row.
+bool openRow(DataSet& row, const QString& fields, const QString& table, const QString& keyField, qint64 key)
+{
+    row.open(QStringLiteral("Select %1 from %2 where %3").arg(fields, quoted(table), keyCondition(keyField, key)));
+    return row.recordCount() > 0;
+}
+
+// The sentence every refusal begins with: `done` is what happened to the entry, `details` what
+// follows it. Both go into one arg(), so that a "%1" inside a stored value stays as it is.
+QString refusal(const QString& done, const QString& details = QString())
+{
+    return QStringLiteral("Ten wpis %1 w międzyczasie na innym stanowisku%2; nic nie zapisano.").arg(done, details);
+}
+
 // A value as the message shows it: fixed-width text without its padding, nothing as "(puste)".
 QString shown(const QString& value)
 {
@@ -34,10 +61,9 @@
     version_.clear();
     // The record version comes first, so column c of `columns` is read from index c + 1.
     QStringList fields{QStringLiteral("RDB$RECORD_VERSION")};
-    for (const Column& c : columns) fields << QLatin1Char('"') + c.field + QLatin1Char('"');
+    for (const Column& c : columns) fields << quoted(c.field);
     DataSet row(db);
-    row.open(QStringLiteral("Select %1 from \"%2\" where \"%3\"='%4'").arg(fields.join(QLatin1Char(',')), table, keyField).arg(key));
-    if (row.recordCount() == 0) return;
+    if (!openRow(row, fields.join(QLatin1Char(',')), table, keyField, key)) return;
     version_ = row.displayText(0, 0);
     for (int c = 0; c < columns.size(); ++c) values_ << row.displayText(0, c + 1);
     key_ = key;
@@ -45,7 +71,7 @@
 
 QString ReadRow::where() const
 {
-    return QStringLiteral("\"%1\"='%2' and ").arg(keyField_).arg(key_) + unchanged();
+    return keyCondition(keyField_, key_) + QStringLiteral(" and ") + unchanged();
 }
 
 QString ReadRow::unchanged() const
@@ -57,8 +83,7 @@
 bool ReadRow::exists(Database& db) const
 {
     DataSet row(db);
-    row.open(QStringLiteral("Select 1 from \"%1\" where \"%2\"='%3'").arg(table_, keyField_).arg(key_));
-    return row.recordCount() > 0;
+    return openRow(row, QStringLiteral("1"), table_, keyField_, key_);
 }
 
 void ReadRow::reread(Database& db)
@@ -74,8 +99,11 @@
     read(db, table_, keyField_, key_ == 0 ? -1 : key_, columns_);
     if (key_ == 0) throw deletedElsewhere();
     QStringList changes;
-    for (int c = 0; c < columns_.size(); ++c)
-        if (before.value(c) != values_.value(c)) changes << change(columns_[c].label, before.value(c), values_.value(c));
+    for (int c = 0; c < columns_.size(); ++c) {
+        const QString was = before.value(c);
+        const QString now = values_.value(c);
+        if (was != now) changes << change(columns_[c].label, was, now);
+    }
     throw changedElsewhere(changes);
 }
 
@@ -88,12 +116,12 @@
 {
     // With changes {"Kwota: „10” → „12”"}, the sentence gets " (Kwota: „10” → „12”)"; with no
     // changes it gets nothing.
-    const QString what = changes.isEmpty() ? QString() : QStringLiteral(" (") + changes.join(QStringLiteral("; ")) + QLatin1Char(')');
-    return AppError(QStringLiteral("Ten wpis zmieniono w międzyczasie na innym stanowisku%1; nic nie zapisano. "
-                                   "Wpisane wartości zostały w oknie: sprawdź je i zapisz ponownie.").arg(what));
+    const QString what = changes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(changes.join(QStringLiteral("; ")));
+    return AppError(refusal(QStringLiteral("zmieniono"), what)
+                    + QStringLiteral(" Wpisane wartości zostały w oknie: sprawdź je i zapisz ponownie."));
 }
 
 AppError ReadRow::deletedElsewhere()
 {
-    return AppError(QStringLiteral("Ten wpis usunięto w międzyczasie na innym stanowisku; nic nie zapisano."));
+    return AppError(refusal(QStringLiteral("usunięto")));
 }
